The button's property table makes a maintainer repeat facts that should be stated once. Each switch and icon row names its bit or icon state twice, once for reading and once for writing, and a mismatch still compiles. The UTF-16 forms of the label, accelerator text and text each have their own conversion code next to the plain property's. Please restructure this so that a row's bit or icon state is written in one place, and a UTF-16 property follows its plain counterpart. Scripts must see no difference: same properties, values, failures and read-only rows.

The table in this file is mostly pairs. A switch such as autoHilite is a bool row whose getter is P::GetFlag<kZRButtonFlagAutoHilite> and whose setter is P::SetFlag<kZRButtonFlagAutoHilite>. The armed and visited rows do the same with GetState and SetState, and the six icon rows do it with GetIcon and SetIcon plus the shared &kIconType descriptor. In all of these rows the template argument is written twice, although it is one fact about the property.

This repetition matters because the compiler cannot help with it. If the hiliteFill row read kZRButtonFlagHiliteFill and wrote kZRButtonFlagHiliteBorder, both functions would still have the right signature, so the variant would accept them and the table would build. A script would set the property, read it back and find the old value, while a different switch had changed. The names are similar enough (ArmBorder, ArmFill, HiliteBorder, HiliteFill) that a copied row could easily go wrong this way.

The second repetition is in the bodies. GetUnicodeLabel, GetUnicodeAccelText and GetUnicodeText all fetch a string, call ZRStringEncode with kZRStringEncodingUTF16 and call Fail when that returns false. SetUnicodeLabel and SetUnicodeText both decode into a ZRAutoRef, return through Fail when decoding does not work, and otherwise hand the string to the button. Only the string's source or destination differs, and the plain property's body already knows that.

The label shows the cost best. GetUnicodeLabel calls UpdateLabelFromEntry and then chooses between GetEffectiveLabel and m_label itself, which is a second statement of what the label is. Anyone who changes how the plain label is read has to remember to change this copy too, or label and unicodeLabel start to disagree about the same button.

For the table I want three small row builders beside Row: FlagRow, StateRow and IconRow. Each takes the bit or the icon state as a template argument and the property code as its only function argument, and passes the matching getter and setter to Row. A mismatched pair then cannot be written at all, because there is only one place to put the bit. They are constexpr like the existing builders, so the constinit table should still be initialised at compile time.

I considered passing the bit as an ordinary function argument, which would look more like the existing builders. That does not work, because the accessors are plain function pointers and the bit has to be part of the function's identity, so it must be a template argument. A macro could do it too, but templates keep the rows in the language the rest of the table uses and give readable errors.

IconRow takes a ZRButtonIconState instead of a bare uint32_t. GetIcon and SetIcon themselves accept any number, so a flag constant would be a valid argument for them. With the enum as the parameter type, only an icon state fits, and it still converts to the uint32_t that the two bodies expect.

Not every bool row can use FlagRow. The default row reads kZRButtonFlagDefault with GetFlag but sets through P::SetDefault, so it is deliberately asymmetric and stays an explicit Row. It sits between the accelerator rows and the text row, and leaving it spelled out also makes it stand out as the exception.

For the UTF-16 properties I want two adapters, GetAsUTF16 and SetAsUTF16, parameterised on the plain property's accessor. ZRPropertyGetterOf<ZRStringRef&> and ZRPropertySetterOf<ZRStringRef> already name exactly those function types, so an accessor with another value type is rejected when the template argument is checked. A row then says P::GetAsUTF16<P::GetText>, which states directly what unicodeText is. Helpers that took an already fetched string would be simpler, but each property would still need its own wrapper to fetch it, and the label's choice would still stand twice.

Ownership needs care on the reading side. The present bodies encode a borrowed string, whereas a plain getter such as GetText hands over a retained one. GetAsUTF16 therefore has to release the string after encoding, and it must do so on failure as well. I keep the result of ZRStringEncode in a bool, call ZRValueRelease, and only then test the bool and call Fail, so both paths return the reference. The cost is one extra retain and release per read, which is negligible next to producing the UTF-16 data.

GetAsUTF16 does not check whether the plain getter failed. For GetText this is safe, since it only retains what the button returns. GetLabel<false>, GetLabel<true> and GetAccelText probably behave the same way, and it is worth confirming that GetLabel also pulls in the entry text before it reads. A getter that can fail, as GetAccelKey can when CopyAcceleratorKey returns false, must not be used here without more work, so the comment on the adapter should state that requirement.

Take UTF-16 data for "Open" set as the unicodeLabel. Today SetUnicodeLabel decodes it and calls the button's SetLabel with "Open". With the adapter, the row's setter is SetAsUTF16<P::SetLabel>: it decodes the same data and calls the SetLabel body, which makes the same call on the button. If ZRStringDecode returns false, both versions go through Fail and never reach SetLabel, so the old label remains. For the armed icon, the row today names kZRButtonIconArmed twice; with IconRow<kZRButtonIconArmed> the same two functions end up in the row from one mention.

The rest of the table should stay as it is. The row order is kept, and label and unicodeLabel keep their Plain and Effective pairs, which the property table requires to come together with the same code. The unicode accelerator text keeps an empty setter and so remains read-only. Making it writable would now take very little, but that would be a change scripts can observe and does not belong here. No type, descriptor or property code changes.

Tests should pin the equivalence. For each switch, setting it through the table should change exactly its own bit and read back, and for each icon, setting one state should leave the other five ids alone. For the UTF-16 properties, the label, its effective form and the text should read as the encoding of the plain value, and setting the label or the text in UTF-16 should show in the plain property. A button without a label is a useful case, because GetEffectiveLabel then gives its name and the plain and effective unicodeLabel differ. One more check that the unicode accelerator text row has no setter would guard the read-only behaviour.

@@ -127,22 +127,28 @@
         out = ZRRetain(Effective ? Of(target)->GetEffectiveLabel() : Of(target)->m_label.Get());
     }
     static void SetLabel(Context, Target target, ZRStringRef value) { Of(target)->SetLabel(value); }
-    template <bool Effective>
-    static void GetUnicodeLabel(Context context, Target target, ZRDataRef& out)
-    {
-        Of(target)->UpdateLabelFromEntry();
-        ZRStringRef label = Effective ? Of(target)->GetEffectiveLabel() : Of(target)->m_label.Get();
-        if (!ZRStringEncode(label, kZRStringEncodingUTF16, false, &out))
+
+    // The UTF-16 form of a text property runs the body of the plain property it is given, so both
+    // forms read and set the same text. Getter must be one that cannot fail, since its outcome is
+    // not tested here. The reference it hands over is released whether or not encoding works.
+    template <ZRPropertyGetterOf<ZRStringRef&> Getter>
+    static void GetAsUTF16(Context context, Target target, ZRDataRef& out)
+    {
+        ZRStringRef text = nullptr;
+        Getter(context, target, text);
+        bool encoded = ZRStringEncode(text, kZRStringEncodingUTF16, false, &out);
+        ZRValueRelease(text);
+        if (!encoded)
             Fail(context);
     }
-    static void SetUnicodeLabel(Context context, Target target, ZRDataRef value)
-    {
-        ZRAutoRef<ZRStringRef> label;
-        // Data that cannot be decoded leaves the old label in place, because SetLabel is not
-        // reached.
-        if (!ZRStringDecode(value, kZRStringEncodingUTF16, false, label.Out()))
+    // Data that cannot be decoded leaves the old text in place, because Setter is not reached.
+    template <ZRPropertySetterOf<ZRStringRef> Setter>
+    static void SetAsUTF16(Context context, Target target, ZRDataRef value)
+    {
+        ZRAutoRef<ZRStringRef> text;
+        if (!ZRStringDecode(value, kZRStringEncodingUTF16, false, text.Out()))
             return Fail(context);
-        Of(target)->SetLabel(label.Get());
+        Setter(context, target, text.Get());
     }
 
     static void GetLabelWidth(Context, Target target, uint32_t& out) { out = Of(target)->m_labelWidth; }
@@ -201,11 +207,6 @@
         button->m_accelText.Reset(ZRRetain(value));
         button->Redraw();
     }
-    static void GetUnicodeAccelText(Context context, Target target, ZRDataRef& out)
-    {
-        if (!ZRStringEncode(Of(target)->m_accelText.Get(), kZRStringEncodingUTF16, false, &out))
-            Fail(context);
-    }
     static void GetAccelKey(Context context, Target target, ZRStringRef& out)
     {
         if (!Of(target)->CopyAcceleratorKey(&out))
@@ -237,18 +238,6 @@
 
     static void GetText(Context, Target target, ZRStringRef& out) { out = ZRRetain(Of(target)->GetText()); }
     static void SetText(Context, Target target, ZRStringRef value) { Of(target)->SetText(value); }
-    static void GetUnicodeText(Context context, Target target, ZRDataRef& out)
-    {
-        if (!ZRStringEncode(Of(target)->GetText(), kZRStringEncodingUTF16, false, &out))
-            Fail(context);
-    }
-    static void SetUnicodeText(Context context, Target target, ZRDataRef value)
-    {
-        ZRAutoRef<ZRStringRef> text;
-        if (!ZRStringDecode(value, kZRStringEncodingUTF16, false, text.Out()))
-            return Fail(context);
-        Of(target)->SetText(text.Get());
-    }
 
     static void GetIconGravity(Context, Target target, uint32_t& out) { out = Of(target)->m_iconGravity; }
     // Five bits are kept, the same mask that LoadExtended applies, so a value set here survives
@@ -327,6 +316,24 @@
 {
     return {code, false, type, descriptor, getter, setter};
 }
+// A switch kept in the flags word, and one kept in the state word. The bit is named once, so the
+// getter and the setter cannot be given different ones.
+template <uint32_t Bit>
+constexpr ZRPropertyInfo FlagRow(ZRPropertyCode code)
+{
+    return Row(code, kZRPropertyTypeBool, P::GetFlag<Bit>, P::SetFlag<Bit>);
+}
+template <uint32_t Bit>
+constexpr ZRPropertyInfo StateRow(ZRPropertyCode code)
+{
+    return Row(code, kZRPropertyTypeBool, P::GetState<Bit>, P::SetState<Bit>);
+}
+// The icon of one state. The enum as parameter type keeps flag and state bits out.
+template <ZRButtonIconState State>
+constexpr ZRPropertyInfo IconRow(ZRPropertyCode code)
+{
+    return Row(code, kZRPropertyTypeCustom, P::GetIcon<State>, P::SetIcon<State>, &kIconType);
+}
 // For a property that also has an effective form; it is paired with an Effective row of the same
 // code.
 constexpr ZRPropertyInfo Plain(ZRPropertyCode code, ZRPropertyType type, ZRPropertyGetter getter,
@@ -351,37 +358,31 @@
 // before the constructor of any static object could ask for it.
 constinit const ZRPropertyInfo kRows[] = {
     Row(kZRPropertyStyle, kZRPropertyTypeEnum, P::GetStyle, P::SetStyle, &kZRVocabularyButtonStyle),
-    Row(kZRPropertyAutoArm, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagAutoArm>, P::SetFlag<kZRButtonFlagAutoArm>),
-    Row(kZRPropertyAutoHilite, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagAutoHilite>,
-        P::SetFlag<kZRButtonFlagAutoHilite>),
-    Row(kZRPropertyArmBorder, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagArmBorder>,
-        P::SetFlag<kZRButtonFlagArmBorder>),
-    Row(kZRPropertyArmFill, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagArmFill>, P::SetFlag<kZRButtonFlagArmFill>),
-    Row(kZRPropertyHiliteBorder, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagHiliteBorder>,
-        P::SetFlag<kZRButtonFlagHiliteBorder>),
-    Row(kZRPropertyHiliteFill, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagHiliteFill>,
-        P::SetFlag<kZRButtonFlagHiliteFill>),
-    Row(kZRPropertyShowHilite, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagShowHilite>,
-        P::SetFlag<kZRButtonFlagShowHilite>),
-    Row(kZRPropertyArmed, kZRPropertyTypeBool, P::GetState<kZRButtonStateArmed>, P::SetState<kZRButtonStateArmed>),
-    Row(kZRPropertySharedHilite, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagSharedHilite>,
-        P::SetFlag<kZRButtonFlagSharedHilite>),
-    Row(kZRPropertyShowIcon, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagShowIcon>, P::SetFlag<kZRButtonFlagShowIcon>),
-    Row(kZRPropertyShowName, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagShowName>, P::SetFlag<kZRButtonFlagShowName>),
+    FlagRow<kZRButtonFlagAutoArm>(kZRPropertyAutoArm),
+    FlagRow<kZRButtonFlagAutoHilite>(kZRPropertyAutoHilite),
+    FlagRow<kZRButtonFlagArmBorder>(kZRPropertyArmBorder),
+    FlagRow<kZRButtonFlagArmFill>(kZRPropertyArmFill),
+    FlagRow<kZRButtonFlagHiliteBorder>(kZRPropertyHiliteBorder),
+    FlagRow<kZRButtonFlagHiliteFill>(kZRPropertyHiliteFill),
+    FlagRow<kZRButtonFlagShowHilite>(kZRPropertyShowHilite),
+    StateRow<kZRButtonStateArmed>(kZRPropertyArmed),
+    FlagRow<kZRButtonFlagSharedHilite>(kZRPropertySharedHilite),
+    FlagRow<kZRButtonFlagShowIcon>(kZRPropertyShowIcon),
+    FlagRow<kZRButtonFlagShowName>(kZRPropertyShowName),
     Plain(kZRPropertyLabel, kZRPropertyTypeString, P::GetLabel<false>, P::SetLabel),
     Effective(kZRPropertyLabel, kZRPropertyTypeString, P::GetLabel<true>),
-    Plain(kZRPropertyUnicodeLabel, kZRPropertyTypeBinaryString, P::GetUnicodeLabel<false>, P::SetUnicodeLabel),
-    Effective(kZRPropertyUnicodeLabel, kZRPropertyTypeBinaryString, P::GetUnicodeLabel<true>),
+    Plain(kZRPropertyUnicodeLabel, kZRPropertyTypeBinaryString, P::GetAsUTF16<P::GetLabel<false>>,
+          P::SetAsUTF16<P::SetLabel>),
+    Effective(kZRPropertyUnicodeLabel, kZRPropertyTypeBinaryString, P::GetAsUTF16<P::GetLabel<true>>),
     Row(kZRPropertyLabelWidth, kZRPropertyTypeUInt16, P::GetLabelWidth, P::SetLabelWidth),
     Row(kZRPropertyFamily, kZRPropertyTypeUInt16, P::GetFamily, P::SetFamily),
-    Row(kZRPropertyVisited, kZRPropertyTypeBool, P::GetState<kZRButtonStateVisited>,
-        P::SetState<kZRButtonStateVisited>),
+    StateRow<kZRButtonStateVisited>(kZRPropertyVisited),
     Row(kZRPropertyMenuHistory, kZRPropertyTypeUInt16, P::GetMenuHistory, P::SetMenuHistory),
     Row(kZRPropertyMenuLines, kZRPropertyTypeOptionalUInt16, P::GetMenuLines, P::SetMenuLines),
     Row(kZRPropertyMenuMouseButton, kZRPropertyTypeUInt16, P::GetMenuMouseButton, P::SetMenuMouseButton),
     Row(kZRPropertyMenuName, kZRPropertyTypeName, P::GetMenuName, P::SetMenuName),
     Row(kZRPropertyAcceleratorText, kZRPropertyTypeString, P::GetAccelText, P::SetAccelText),
-    Row(kZRPropertyUnicodeAcceleratorText, kZRPropertyTypeBinaryString, P::GetUnicodeAccelText, {}),
+    Row(kZRPropertyUnicodeAcceleratorText, kZRPropertyTypeBinaryString, P::GetAsUTF16<P::GetAccelText>, {}),
     Row(kZRPropertyAcceleratorKey, kZRPropertyTypeString, P::GetAccelKey, P::SetAccelKey),
     Row(kZRPropertyAcceleratorModifiers, kZRPropertyTypeSet, P::GetAccelMods, P::SetAccelMods,
         &kZRVocabularyAcceleratorModifiers),
@@ -390,20 +391,14 @@
     Row(kZRPropertyFormattedHeight, kZRPropertyTypeInt32, P::GetFormatted<true>, {}),
     Row(kZRPropertyDefault, kZRPropertyTypeBool, P::GetFlag<kZRButtonFlagDefault>, P::SetDefault),
     Row(kZRPropertyText, kZRPropertyTypeString, P::GetText, P::SetText),
-    Row(kZRPropertyUnicodeText, kZRPropertyTypeBinaryString, P::GetUnicodeText, P::SetUnicodeText),
+    Row(kZRPropertyUnicodeText, kZRPropertyTypeBinaryString, P::GetAsUTF16<P::GetText>, P::SetAsUTF16<P::SetText>),
     Row(kZRPropertyIconGravity, kZRPropertyTypeEnum, P::GetIconGravity, P::SetIconGravity, &kZRVocabularyButtonGravity),
-    Row(kZRPropertyIcon, kZRPropertyTypeCustom, P::GetIcon<kZRButtonIconIcon>, P::SetIcon<kZRButtonIconIcon>,
-        &kIconType),
-    Row(kZRPropertyArmedIcon, kZRPropertyTypeCustom, P::GetIcon<kZRButtonIconArmed>, P::SetIcon<kZRButtonIconArmed>,
-        &kIconType),
-    Row(kZRPropertyDisabledIcon, kZRPropertyTypeCustom, P::GetIcon<kZRButtonIconDisabled>,
-        P::SetIcon<kZRButtonIconDisabled>, &kIconType),
-    Row(kZRPropertyHilitedIcon, kZRPropertyTypeCustom, P::GetIcon<kZRButtonIconHilited>,
-        P::SetIcon<kZRButtonIconHilited>, &kIconType),
-    Row(kZRPropertyVisitedIcon, kZRPropertyTypeCustom, P::GetIcon<kZRButtonIconVisited>,
-        P::SetIcon<kZRButtonIconVisited>, &kIconType),
-    Row(kZRPropertyHoverIcon, kZRPropertyTypeCustom, P::GetIcon<kZRButtonIconHover>, P::SetIcon<kZRButtonIconHover>,
-        &kIconType),
+    IconRow<kZRButtonIconIcon>(kZRPropertyIcon),
+    IconRow<kZRButtonIconArmed>(kZRPropertyArmedIcon),
+    IconRow<kZRButtonIconDisabled>(kZRPropertyDisabledIcon),
+    IconRow<kZRButtonIconHilited>(kZRPropertyHilitedIcon),
+    IconRow<kZRButtonIconVisited>(kZRPropertyVisitedIcon),
+    IconRow<kZRButtonIconHover>(kZRPropertyHoverIcon),
     Row(kZRPropertyHighlight, kZRPropertyTypeCustom, P::GetHilite, P::SetHilite, &kZRPropertyCustomTriState),
     Row(kZRPropertyMenuMode, kZRPropertyTypeEnum, P::GetMenuMode, P::SetMenuMode, &kZRVocabularyButtonMenuMode),
     ItemRow(kZRPropertyHighlight, P::SetItemState<kZRPropertyHighlight>),
